The colours of the light and dark palettes are compiled in, so trying a different `danger` or `shadow` means rebuilding the program. For tuning contrast on a real screen that is far too slow.

Let the environment variables `APP_PALETTE_LIGHT` and `APP_PALETTE_DARK` replace individual colours of the matching palette, written like `danger=#D32F2F;shadow=#1F000000`, with the same colour names that QML uses. Colours that are not mentioned keep their built-in values, and with the variables unset both palettes stay as they are. An entry with an unknown name or an unreadable colour should be skipped with a warning.

`AppPalette::light()` and `AppPalette::dark()` each fill a local palette with literal colours and return it. Nothing between the last assignment and the return consults anything outside the function, so the only way to see another value is to change the literal and compile again. That is fine for shipping, but awkward for choosing colours, because a shade usually has to be judged on the running screens, next to the other colours.

I want the override to sit at the end of these two functions. The world map model already takes its colours from `AppPalette::light()` or `AppPalette::dark()` directly, so a replacement made there reaches it without any change on its side. Applying overrides in some later theme step would miss callers like that. Both functions keep their signatures and still return a palette by value, so the header needs nothing new.

Two variables are better than one, because the palettes are tuned separately: a `danger` that works on a light surface is rarely right on a dark one. Each variable holds entries separated by semicolons, and each entry is a name, an equals sign and a colour. A separate variable for each colour would mean twenty of them, which is harder to set and to document. A configuration file would need a location and a format, which is more than this purpose deserves.

For the names I use those of the `Q_PROPERTY` declarations, since they are what someone reading the QML already knows. Looking them up through the gadget's meta-object is tempting, but the properties are declared `CONSTANT`, so they are not meant to be written that way. A small table, `namedColours`, that pairs each name with a pointer to member does the job with ordinary type checking. Its cost is one more place to remember when a colour is added to the palette. The comment in `operator==` already warns about such places, so it has to mention the table as well.

The value can go straight to the `QColor` constructor that takes a string. It reads `#RRGGBB` as an opaque colour and `#AARRGGBB` as one with alpha in the leading pair, which matters for `shadow`, the one colour here that is built with an explicit alpha. It also accepts the SVG colour names, which is harmless and sometimes handy. Anything it cannot read gives an invalid `QColor`, so `isValid()` is enough of a check and I need no parser of my own.

Take `APP_PALETTE_LIGHT` set to `danger=#D32F2F;shadow=#1F000000`. Today the variable has no effect: `light()` returns `danger` as 0xE2574C and `shadow` as black with alpha 0x0F, which is 15. With the override in place, `danger` becomes 0xD32F2F and `shadow` becomes black with alpha 0x1F, which is 31, while `divider` stays 0xE3E7EC. `dark()` reads the other variable, so its `danger` remains 0xEF7167.

Bad input must not damage the palette. With `dangr=#D32F2F;danger=#12`, the first entry has an unknown name and the second has a colour that `QColor` rejects, so both are skipped and `danger` keeps 0xE2574C. An entry without an equals sign yields an empty colour string, which is invalid too, and takes the same route. Skipping silently would leave someone wondering why a typo does nothing, so I print a warning with the variable and the entry. The variable is read on each call, so a bad entry warns each time a palette is built. I accept that repetition for a tuning aid, because it occurs only while a faulty override is set. If a name appears twice, the later entry wins, and names are case-sensitive.

An unset or empty variable splits into an empty list once empty parts are skipped, so the loop does not run and the built-in colours come back exactly as they do now. An overridden palette is an ordinary `AppPalette`, so blending and comparison should work on it as they do on any other. Colours held elsewhere in the theme, such as the status text colours, are probably defined separately and would not follow an override; that still has to be checked before anyone relies on it.

A test should set each variable with `qputenv`, check that the named colours change in the matching palette only, and clear the variable afterwards. It should also pin down the alpha of an eight-digit `shadow`, the two rejected entries above, and the unchanged palettes when nothing is set. Existing tests that compare against built-in colours now assume that the variables are absent from their environment, which is worth remembering on a machine where someone has exported them. The opening comment calls the palettes fixed, so it must change too.

@@ -1,12 +1,59 @@
 /*
- * Supplies the fixed light and dark palettes and blends one palette into another, colour by
- * colour, through lerpColor. The blend is a new object, so neither source palette changes.
+ * Supplies the light and dark palettes and blends one palette into another, colour by colour,
+ * through lerpColor. The blend is a new object, so neither source palette changes.
+ * APP_PALETTE_LIGHT and APP_PALETTE_DARK in the environment replace single built-in colours, as in
+ * "danger=#D32F2F;shadow=#1F000000", where eight digits put the alpha first.
  */
 #include "theme/app_palette.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace marvu {
+
+namespace {
+
+// A colour as an override names it, spelled like its QML property.
+struct NamedColour {
+    const char *name;
+    QColor AppPalette::*member;
+};
+
+constexpr NamedColour namedColours[] = {
+    {"brandDeep", &AppPalette::brandDeep},
+    {"brand", &AppPalette::brand},
+    {"brandAccent", &AppPalette::brandAccent},
+    {"vipColor", &AppPalette::vipColor},
+    {"svipColor", &AppPalette::svipColor},
+    {"success", &AppPalette::success},
+    {"warning", &AppPalette::warning},
+    {"danger", &AppPalette::danger},
+    {"divider", &AppPalette::divider},
+    {"shadow", &AppPalette::shadow},
+};
+
+// Replaces the colours named in the environment variable. A faulty entry is skipped with a warning.
+void applyOverrides(AppPalette &palette, const char *variable)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QColor colour(entry.section(QLatin1Char('='), 1).trimmed());
+        const auto row = std::find_if(std::cbegin(namedColours), std::cend(namedColours),
+                                      [&name](const NamedColour &c) { return name == QLatin1String(c.name); });
+        if (row == std::cend(namedColours) || !colour.isValid()) {
+            qWarning() << variable << "has an unusable entry:" << entry;
+            continue;
+        }
+        palette.*(row->member) = colour;
+    }
+}
+
+}  // namespace
 
 AppPalette AppPalette::light()
 {
@@ -23,6 +70,7 @@
     p.danger = QColor(QRgb(0xE2574C));
     p.divider = QColor(QRgb(0xE3E7EC));
     p.shadow = QColor(0, 0, 0, 0x0F);
+    applyOverrides(p, "APP_PALETTE_LIGHT");
     return p;
 }
 
@@ -39,6 +87,7 @@
     p.danger = QColor(QRgb(0xEF7167));
     p.divider = QColor(QRgb(0x20283A));
     p.shadow = QColor(0, 0, 0, 0);
+    applyOverrides(p, "APP_PALETTE_DARK");
     return p;
 }
 
@@ -65,8 +114,9 @@
 
 bool AppPalette::operator==(const AppPalette &other) const
 {
-    // A colour added to the palette must join this chain and lerp: left out here, palettes
-    // differing only in it compare equal; left out there, the blend holds an invalid QColor.
+    // A colour added to the palette must join this chain, lerp and namedColours: left out here,
+    // palettes differing only in it compare equal; left out of lerp, the blend holds an invalid
+    // QColor; left out of namedColours, no override can name it.
     return brandDeep == other.brandDeep && brand == other.brand && brandAccent == other.brandAccent
         && vipColor == other.vipColor && svipColor == other.svipColor && success == other.success
         && warning == other.warning && danger == other.danger && divider == other.divider
